The main window's shutdown is meant to run once, with later calls doing nothing, but the worker tests here never ask for it a second time. Cover a repeated shutdown, both after a direct one and after closing the window, so that a regression is caught.

CMainWnd::Shutdown is documented as the one way the application ends: it runs once and later calls do nothing. That promise matters because a close, a direct call and the destruction of the object can probably all reach it in one run. The close test stops once it has seen the quit message with code 0 and taken it off the queue, so a shutdown requested afterwards goes unchecked there.

I check the promise from two sides. In the close test, the queue is empty after TakeQuit, which is the right moment to call Shutdown again and expect QuitPosted to answer false. For the direct path, I want an effect that a repeated stop would leave behind. AreWorkersRunning alone is weak, because it would be false after a second full stop as well. The headset library stand-in records the calls it receives, so it can show that work was repeated.

The direct case therefore sets m_bConnected of channel 8 to 1, clears the recorded calls and shuts down. It requires a non-empty call list at that point, since otherwise an empty list after the second call would prove nothing. It then clears the list again, calls Shutdown once more and expects no calls. I leave m_bConnected alone between the two shutdowns. The first one probably does not reset it, so a stop that wrongly ran twice would probably reach the library again.

In the close test, code goes from -1 to 0 as before, and the second Shutdown must leave no new quit message; today that test ends at TakeQuit and would pass even if a later call posted another one. In the direct case, the call list is non-empty after the first Shutdown and must be empty after the second. Neither case needs the clock to move for the repeated call, because by then there should be no thread left to wait for. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -206,6 +206,9 @@
     EXPECT_TRUE(driver.QuitPosted(&code));
     EXPECT_EQ(code, 0);
     driver.TakeQuit();
+    // The close has already run the shutdown, so asking for it again posts no second quit message.
+    window->Shutdown();
+    EXPECT_FALSE(driver.QuitPosted());
 }
 
 TEST_F(WorkersTest, AQuitFromElsewhereStillStopsEveryThreadBeforeTheObjectGoes) {
@@ -228,6 +231,21 @@
     ui::BroadcastSkinChanged(ui::GetSkinObserver(), param);
 }
 
+TEST_F(WorkersTest, ASecondShutdownDoesNothing) {
+    StartWith();
+    // With the headset present, the stop has calls to make into the headset library.
+    window->GetChannel(8)->m_bConnected = 1;
+    ext::HeadsetAudioStandIn& library = ext::HeadsetAudioStandIn::Instance();
+    library.ClearCalls();
+    window->Shutdown();
+    // Without calls here, the empty list expected below would prove nothing.
+    ASSERT_FALSE(library.Calls().empty());
+    library.ClearCalls();
+    window->Shutdown();
+    EXPECT_TRUE(library.Calls().empty());
+    EXPECT_FALSE(window->AreWorkersRunning());
+}
+
 // Does without StartWith, which would wait for the window to be shown and give the threads time to
 // settle.
 TEST_F(WorkersTest, AStopRightAfterTheStartStillEndsEveryThread) {
